When a bathroom test cannot get the room to the stage it wants, the failure says very little. A tool that misses the tray slot is reported by its number and position, and a failed play-through by two stage numbers. Neither shows whether input was locked, which stains were left or where the other tools stood, so the cause has to be found by running the test again by hand. Make these failures describe the room as it was at that moment. If set-up finds the wrong first child, name what it found. Passing tests must behave as before.

The bathroom is played in turns: a tool arrives at the tray slot only after the work before it is done. waitUntilAtTray advances one frame at a time for up to 600 frames and then asserts that the tool's position equals the tray's. When that assertion fails, it reports the two positions and the text that the tool never reached the tray slot. That is the symptom only, because the cause normally lies in some other part of the room.

playToTool has the same weakness one step earlier. If player.playUntil(tool) returns false, the message gives the current stage and the wanted tool. Being at stage 3 instead of tool 4 could mean that a stain was never sprayed, that the input lock never ended, or that the bottle stands somewhere unexpected. The stage number is the same in all three cases, so it cannot tell them apart.

What separates these causes is already in the scene graph: each tool's position, opacity and running actions, each stain's opacity, the visibility and tag of its ring, the number of star bursts, and whether the dispatcher accepts input. I therefore want one text, roomState, built from those values and appended to both assertions. One shared text also means that the two failures can be compared directly. Tests that call waitUntilAtTray themselves get it too, as BathroomRulesTest does after lifting a finger.

The helpers belong in an unnamed namespace in this source file. As members they would have to be declared in the fixture's header, although no test needs to call them. As free functions they take the room as a const engine::Node pointer, which room_ converts to, and they read it through the public static SceneSearch::childrenNamed.

I choose childrenNamed over the fixture's own accessors on purpose. Those go through childSprite, which fails the test when the picture is not there, so describing a broken room could add further failures on top of the one that matters. childrenNamed returns a list, and an empty list simply becomes the word missing. Rings all share one picture, so a stain's ring is found by index, number - 1, and the size of the list is checked before it is used.

Raw coordinates are hard to read without the layout table at hand, so a tool's place is named where the layout has a name for it. At a design scale of 1, the bottle at (507, 198) is reported as at home, a tool at (-500, 384) as off screen, and a tool at (400, 300) by those coordinates. Tools 1 and 2 have the same table entry as the tray, (288, 405), so the tray comparison comes first and they read as at the tray slot. All comparisons go through designPoint, so the names also hold in a window with another scale.

Take a towel that never comes because stain 6 was left unsprayed. Today waitUntilAtTray(4) ends with the compared positions and "tool 4 never reached the tray slot". With the description, the same failure goes on with the virtual time, the input state and the number of star bursts, followed by a line for each of the four tools and seven stains. If the ring of stain 6 does not carry tag 10, the tag the room's header gives to sprayed stains, while those of stains 1, 2 and 7 do, the line for stain 6 points at the cause.

SetUp has a smaller gap of the same kind. It casts the scene's first child to BathRoomViewCleanning and asserts that the result is not null, so a failure says only that a pointer was null. The cast already reads that first child, so adding its className() to the message relies on nothing new, and it tells a wrong scene order from a wrong scene.

None of this may affect a passing test. The conditions of the three assertions, the 600-frame limit and the order of calls stay as they are. GoogleTest evaluates what is streamed into an assertion only when it fails, so roomState costs nothing otherwise, and it only reads nodes and the director without advancing a frame. I do not plan a separate test for the wording, since it is meant for a person reading a failure. The existing bathroom tests already run the changed helpers on their passing path. The file's opening comment should also say that these failures describe the room, so that the next reader knows where the text comes from.

@@ -2,9 +2,14 @@
  * Puts the bathroom on the running director and gives its tests a way to read and play it. SetUp
  * builds the scene, hands it to the overridable enterRoom and keeps the room; the accessors then
  * find sprites by picture name among its children. Tests reach a later stage through playToTool,
- * which lets the player work the earlier tools and then waits for the wanted one.
+ * which lets the player work the earlier tools and then waits for the wanted one. When the room does
+ * not get there, the failure describes its tools and stains as they were at that moment.
  */
 #include "BathroomTest.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "BathroomPlayer.h"
 #include "engine/Director.h"
@@ -19,13 +24,64 @@
 
 using namespace BathroomLayout;
 
+namespace {
+
+// The helpers below only word a failure. They search with childrenNamed, which adds no failure of
+// its own when a picture is missing.
+
+// Tools 1 and 2 have their home at the tray slot, so the tray is asked first.
+std::string toolPlace(const engine::Node& tool, int number) {
+  const Vec2 position = tool.position();
+  if (position == designPoint(kToolPoints[kTraySlot])) return "at the tray slot";
+  if (position == designPoint(kToolPoints[kOffScreenSpot])) return "off screen";
+  if (position == designPoint(kToolPoints[number])) return "at home";
+  std::ostringstream text;
+  text << "at (" << position.x << ", " << position.y << ")";
+  return text.str();
+}
+
+std::string toolState(const engine::Node* room, int number) {
+  const auto found = SceneSearch::childrenNamed(room, engine::numberedFile(kToolFormat, number));
+  if (found.empty()) return "missing";
+  const engine::Node& tool = *found.front();
+  std::ostringstream text;
+  text << toolPlace(tool, number) << ", opacity " << tool.opacity() << ", running actions "
+       << tool.numberOfRunningActions();
+  return text.str();
+}
+
+std::string stainState(const engine::Node* room, int number) {
+  const auto found = SceneSearch::childrenNamed(room, engine::numberedFile(kDirtItemFormat, number));
+  if (found.empty()) return "missing";
+  std::ostringstream text;
+  text << "opacity " << found.front()->opacity();
+  const auto rings = SceneSearch::childrenNamed(room, DirtRings::kFile);
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (index >= rings.size()) return text.str() + ", ring missing";
+  text << ", ring " << (rings[index]->isVisible() ? "visible" : "hidden") << " with tag " << rings[index]->tag();
+  return text.str();
+}
+
+// One line for the room as a whole, then one for each tool and each stain.
+std::string roomState(const engine::Node* room) {
+  engine::Director& director = engine::Director::instance();
+  std::ostringstream text;
+  text << "\nat " << director.time() << " s, input " << (director.eventDispatcher().isEnabled() ? "on" : "off")
+       << ", star bursts " << SceneSearch::childrenNamed(room, kStarBurstFile).size();
+  for (int i = 1; i <= kToolCount; ++i) text << "\n  tool " << i << ": " << toolState(room, i);
+  for (int i = 1; i <= kItemCount; ++i) text << "\n  stain " << i << ": " << stainState(room, i);
+  return text.str();
+}
+
+}  // namespace
+
 void BathroomTest::SetUp() {
   EngineTest::SetUp();
   engine::Scene* scene = BathRoomViewCleanning::createScene();
   enterRoom(scene);
   // The room has to be the scene's first child.
   room_ = dynamic_cast<BathRoomViewCleanning*>(scene->children().front());
-  ASSERT_NE(room_, nullptr);
+  ASSERT_NE(room_, nullptr) << "the scene's first child is a " << scene->children().front()->className();
 }
 
 void BathroomTest::enterRoom(engine::Scene* scene) { engine::Director::instance().runWithScene(scene); }
@@ -68,12 +124,14 @@
   const Vec2 tray = toolPosition(1);
   // Gives up after 600 frames, 10 s.
   for (int frame = 0; frame < 600 && !(this->tool(tool)->position() == tray); ++frame) frames(1);
-  ASSERT_EQ(this->tool(tool)->position(), tray) << "tool " << tool << " never reached the tray slot";
+  ASSERT_EQ(this->tool(tool)->position(), tray)
+      << "tool " << tool << " never reached the tray slot" << roomState(room_);
 }
 
 void BathroomTest::playToTool(int tool) {
   BathroomPlayer player(driverRun());
-  ASSERT_TRUE(player.playUntil(tool)) << "stage " << player.currentStage() << " instead of tool " << tool;
+  ASSERT_TRUE(player.playUntil(tool))
+      << "stage " << player.currentStage() << " instead of tool " << tool << roomState(room_);
   // Tool 5 has no sprite to wait for.
   if (tool <= kToolCount) waitUntilAtTray(tool);
   takeAudio();
